Report library exports that could not be read in full

`LibraryExports::error` is documented as empty when the file was read in full, but a damaged ELF file can come back with an empty error. A symbol name that cannot be looked up turns into an empty export name, and an unterminated one is accepted cut short. An unusable string table link, leftover bytes after the last entry or a missing dynamic section also go unmentioned. Each of these should give an error text, so that an exports check cannot mistake a bad read for a wrong export list. A library that simply has no SONAME must still read without error.

The header promises that `error` is empty when the file was read in full, and a test that compares export names has to rely on that. `ReadDynamic` keeps the promise for a section that runs past the end of the file, where it returns "truncated section". It does not keep it for the names themselves, because a failed lookup has no way to reach the result.

The cause is the `strings` lambda. It returns a `std::string`, and when the offset lies outside the table, or the table does not fit in the file, it returns an empty one. The caller cannot tell that from a name that really is empty. The symbol loop passes the value straight to `info.defined.insert`, and the dynamic loop assigns it to `info.name`, so both carry on as if the lookup had worked.

Take a string table with `sh_size` 40 and a defined global symbol at entry 3 whose `st_name` is 64. Today 64 >= 40 makes `strings` return an empty string, the set gains an empty name, and `error` stays empty if the rest of the file is sound. A test would then complain about an unexpected or missing export, which sends the reader to the linker settings instead of the damaged file. With the change the result is "bad symbol name at entry 3", with no names beside it.

A missing terminator is a quieter form of the same fault. If that table's last six bytes are `fx_ope` with no NUL after them, a lookup at offset 34 has 6 bytes of room, `strnlen` returns 6, and `fx_ope` is accepted as a whole name. A terminated name always has a length smaller than the room, so a length equal to the room is the exact sign that the name is cut short. I therefore treat that case as a failed read too, while a name whose NUL is the table's last byte still passes.

For the lookup I want a success flag separate from the text, so the lambda becomes `read_name`, which returns a `bool` and writes into a string supplied by the caller. The smaller alternative is to keep `strings` and treat an empty result as an error at both call sites. That would miss the cut-off name, and it would also reject an offset that legitimately points at an empty string, which is accepted today. Throwing is no better, since this function already reports its failures by returning a result with the `error` text set.

The section filter hides another case. It tests the section type and the range of `sh_link` in one condition and skips the section if either fails. In a file with 30 sections, a dynamic section whose `sh_link` is 50 is passed over, so `name` stays empty and nothing is reported. For the symbol table the same skip leads to "no .dynsym section", which is untrue when the section is there. I split the condition: other section types are still skipped, but a bad link on either of these two now returns "bad string table link". The linked section must also be of type `SHT_STRTAB`, since text taken from any other kind of section is not a name.

Both entry loops run only while a whole entry fits, so bytes left after the last whole entry are dropped silently. An `Elf64_Sym` takes 24 bytes, so a symbol section of 60 bytes yields two entries and loses 12 bytes. A remainder means that the section's size or contents are wrong, and I return "partial entry in section" before either loop starts. The check comes after the "truncated section" test, so a section with a sound link that runs past the file keeps its present message.

The last silent case is a file that has a dynamic symbol table but no dynamic section. The SONAME cannot be read from it, yet the result looks the same as that of a library built without one. I add a `saw_dynamic` flag beside `saw_dynsym` and report "no .dynamic section". If both are absent, the existing "no .dynsym section" text still wins. A dynamic section without a `DT_SONAME` entry remains a valid read with an empty `name`, because not every library sets one.

The failures found inside the loop return an empty set and an empty name, as "truncated section" does, so nobody compares against half a list. The missing-section errors are set at the end, and they leave whatever was collected in place, as the `saw_dynsym` check already does. The comment at the top of the file should also say what an empty error now guarantees.

The exports test reads the built library through `ReadLibraryExports`, and a library from a normal linker should have terminated names, string table links and whole entries, so its result should not change. Tests for this behaviour should use small damaged copies of a valid file: one with `st_name` equal to the table size, one without the final NUL, one with a bad `sh_link`, and one with an odd section size. A further copy without a `DT_SONAME` entry should pin down that `error` stays empty there.

@@ -3,6 +3,8 @@
  * ReadLibraryExports checks the magic and picks the 32-bit or 64-bit record types, then
  * ReadDynamic walks the section headers: the dynamic symbol table gives the defined names, the
  * dynamic section gives the SONAME. Failures come back as text in the result's error field.
+ * A name that cannot be read whole is a failure too, so an empty error field means that the
+ * exported names are complete and that an empty SONAME is one the library does not set.
  */
 #include "support/library_exports.hpp"
 
@@ -33,17 +35,31 @@
     }
     std::vector<Shdr> sections(eh.e_shnum);
     std::memcpy(sections.data(), file.data() + eh.e_shoff, sections.size() * sizeof(Shdr));
-    auto strings = [&](const Shdr& table, std::size_t offset) -> std::string {
-        if (offset >= table.sh_size || !fits(table.sh_offset, table.sh_size)) return {};
+    // Copies the name at offset into out. Returns false, leaving out alone, if the name cannot be
+    // read whole; an empty string is a valid name here and does not signal failure.
+    auto read_name = [&](const Shdr& table, std::size_t offset, std::string& out) {
+        if (offset >= table.sh_size || !fits(table.sh_offset, table.sh_size)) return false;
         const char* start = file.data() + table.sh_offset + offset;
-        // strnlen stops at the table's end if the terminating NUL is missing.
-        return std::string(start, strnlen(start, table.sh_size - offset));
+        const std::size_t room = table.sh_size - offset;
+        const std::size_t length = strnlen(start, room);
+        // strnlen stops at the table's end if the terminating NUL is missing: the name is cut short.
+        if (length == room) return false;
+        out.assign(start, length);
+        return true;
     };
     bool saw_dynsym = false;
+    bool saw_dynamic = false;
     for (const Shdr& s : sections) {
+        if (s.sh_type != SHT_DYNSYM && s.sh_type != SHT_DYNAMIC) continue;
         // For both section types sh_link is the index of the string table that holds their names.
-        if ((s.sh_type != SHT_DYNSYM && s.sh_type != SHT_DYNAMIC) || s.sh_link >= sections.size()) continue;
+        if (s.sh_link >= sections.size() || sections[s.sh_link].sh_type != SHT_STRTAB) {
+            return {{}, {}, "bad string table link"};
+        }
         if (!fits(s.sh_offset, s.sh_size)) return {{}, {}, "truncated section"};
+        // The loops below read whole entries, so a remainder would be dropped without notice.
+        if (s.sh_size % (s.sh_type == SHT_DYNSYM ? sizeof(Sym) : sizeof(Dyn)) != 0) {
+            return {{}, {}, "partial entry in section"};
+        }
         const Shdr& names = sections[s.sh_link];
         if (s.sh_type == SHT_DYNSYM) {
             saw_dynsym = true;
@@ -55,18 +71,30 @@
                 if (sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS) continue;
                 // Local symbols cannot be linked against from outside.
                 if (bind_of(sym.st_info) == STB_LOCAL || type_of(sym.st_info) == STT_SECTION) continue;
-                info.defined.insert(strings(names, sym.st_name));
+                std::string name;
+                if (!read_name(names, sym.st_name, name)) {
+                    return {{}, {}, "bad symbol name at entry " + std::to_string(off / sizeof(Sym))};
+                }
+                info.defined.insert(name);
             }
         } else {
+            saw_dynamic = true;
             for (std::size_t off = 0; off + sizeof(Dyn) <= s.sh_size; off += sizeof(Dyn)) {
                 Dyn d;
                 std::memcpy(&d, file.data() + s.sh_offset + off, sizeof d);
                 // DT_SONAME holds an offset into the string table, not the text.
-                if (d.d_tag == DT_SONAME) info.name = strings(names, d.d_un.d_val);
+                if (d.d_tag == DT_SONAME && !read_name(names, d.d_un.d_val, info.name)) {
+                    return {{}, {}, "bad SONAME"};
+                }
             }
         }
     }
-    if (!saw_dynsym) info.error = "no .dynsym section";
+    if (!saw_dynsym) {
+        info.error = "no .dynsym section";
+    } else if (!saw_dynamic) {
+        // Without this, the result would look like that of a library that sets no SONAME.
+        info.error = "no .dynamic section";
+    }
     return info;
 }
 
